In the profile editor, the number in the Video Quality edit can be stepped only with the small arrows beside it, one unit at a time. That is slow across a range of 1 to 2500, and it needs the mouse.

While typing there, I want Up and Down to step by 1, and Page Up and Page Down to go to the next multiple of 50, or of 5 when the range spans 100 or less. With the focus in the edit, a wheel notch should step by 1. Stepping stops at the range's ends, and keys pressed with Shift, Ctrl or Alt keep their present meaning.

The video quality value lives in two controls. `Edit_VideoBitRate` shows the number, and `UpDown` holds the same number as a position. When an arrow is clicked, `UpDownClick` writes `UpDown->Position()` into the edit. The comment there says that the resulting text change runs `Edit_VideoBitRateChange`, which clamps the number and sets the same position back. The pair therefore already has a sound way to take a new value, and what it lacks is other ways to ask for one.

The arrows move the position by 1 per press and repeat while held. `UpDown` starts with the range `m_lowest` to `m_highest`, which the comment beside it gives as 1 to 2500. Going from 300 to 800 therefore takes 500 steps. Typing the number is the alternative, but someone who wants to nudge the value up a little has to leave the keyboard. `QLineEdit` gives Up, Down, Page Up and Page Down no numeric meaning of its own.

I considered replacing the edit and its arrows with a `QSpinBox`, which has these keys built in. However, both controls are public members with their own types, and the rest of the program reaches them by those names. A spin box would also bring its own clamping rules beside the existing ones. Adding input to the present pair is the smaller and safer choice.

The next question is where to catch the keys. Overriding `keyPressEvent` on the form would only see what the edit ignores, and an override of `eventFilter` on `TProfileWindow` would need a new declaration in the class. A small `QObject` in the unnamed namespace avoids both problems. `StepKeys` installs itself as the event filter of the edit and needs no signals, so it needs no `Q_OBJECT` either.

`StepKeys` takes the edit as its `QObject` parent, so it goes away with the edit. I do not register it through `own`, because the form's component list is what the skin loader walks, and a helper without a name or a place has no business there. Creating it right after `UpDown->setPosition(20)` is early enough, since both controls it works with exist by then.

Each step goes through the position first. `StepTo` calls `setPosition`, which limits the number to the range of the arrows, and then writes the limited position into the edit. The writing is the same line that `UpDownClick` contains today, so I move it into `WritePosition` and let both use it. This way the keys and the arrows cannot drift apart in how they show a value, and a click still gives exactly the text it gives now.

Up and Down step by 1, matching the arrows. For the page keys I prefer round numbers to a fixed offset. From 320 in the range 1 to 2500, Page Up computes `(320 / 50 + 1) * 50`, which is 350, and Page Down computes `(320 - 1) / 50 * 50`, which is 300. A plain offset would turn the lowest value, 1, into 51, 101 and so on, which nobody picks as a bit rate. The subtraction of 1 makes Page Down from exactly 300 move to 250 rather than stay.

The same edit also serves a quality scale, whose range is different, and there a page of 50 would jump from one end to the other. The page size therefore depends on the distance between `Min()` and `Max()` at the moment of the key press: up to and including 100 it is 5, and above that it is 50. On a scale from 0 to 51, for example, Page Up from 23 gives 25 and Page Down gives 20. This relies on `SetValueRange` passing the new range on to `UpDown`, which it probably does but which I still have to check.

The ends need no special code. Page Down from 20 computes 0, and `setPosition` limits that to 1. Page Up from 2480 computes 2500, and another Up leaves 2500 in place. The key counts as handled even when the value cannot move, so it does not travel on to the form just because the range is exhausted.

A key with Shift, Ctrl or Alt is left to the edit, because those combinations may mean something to the platform or to text editing. The one modifier I let through is `Qt::KeypadModifier`, which the arrows on the numeric keypad carry and which some platforms set on the ordinary arrows as well. Home and End are not taken either, since they move the text cursor. Digits, Escape and Tab reach the default branch and continue as before.

The wheel acts only while the edit has the focus. Otherwise, moving the pointer across the dialog while scrolling would silently change a bit rate. Fine-grained wheels and touchpads report less than a full notch at a time, so the angle is accumulated and a step is made per 120 units. Three turns of 40 therefore give one step, on the third. When the direction changes, the leftover part of a notch is dropped, so 80 units up do not have to be undone before turning down begins to count.

An event filter runs before the widget's own handling, so a wheel turn could get through to a disabled edit. `StepKeys` checks `isEnabled()` and `isReadOnly()` first and then leaves the event alone. It also accepts the events it handles explicitly, because Qt passes an unaccepted key or wheel event on to the parent widget. The parent here is the group box, and behind it the form.

Today, pressing Up with 300 in the edit leaves 300, and so does Page Up. With the filter in place they give 301 and 350, and `UpDown` holds the same number afterwards. A following click on the up arrow then continues from there, to 302 or 351. The comment at the top of the file describes only a click as writing the position, so it has to mention the keys and the wheel too.

A test should send Up, Down, Page Up and Page Down to `Edit_VideoBitRate` and compare both the text and `UpDown->Position()`. It should start from 320, from exactly 300 and from each end of the range, and repeat the page keys with a range no wider than 100. It should also check that Ctrl with Up changes nothing, that partial wheel turns add up to one step, and that the wheel does nothing without the focus. Existing checks of `UpDownClick` should hold as they are, since the text it writes is the same.

@@ -3,8 +3,9 @@
  * PrepareProfileEditor fills the lists and defaults from the family's catalogue section.
  * LoadProfile then overwrites them from one stored profile text, and Save composes the controls
  * back into that text under ProfileKey(m_profileNumber). Edit_VideoBitRate and UpDown stay in
- * step: a click writes the position into the edit, and each edit change clamps the number to
- * m_lowest..m_highest and moves the position. OpenProfileEditor keeps the order these steps need:
+ * step: a click, or a stepping key or wheel turn in the edit, writes the position into the edit,
+ * and each edit change clamps the number to m_lowest..m_highest and moves the position.
+ * OpenProfileEditor keeps the order these steps need:
  * prepare, optional load, modal show, then reading Saved().
  */
 #include "gui/windows/profilewindow.h"
@@ -22,8 +23,10 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
@@ -39,6 +42,11 @@
 // PrepareProfileEditor sets it back.
 constexpr int kNameLength = 15;
 constexpr int kControlHeight = 21;
+// Page Up and Page Down go to the next multiple of a page: the small page while the range spans at
+// most kNarrowRange, as a quality scale's does, and the large one on a bit rate's range.
+constexpr int kNarrowRange = 100;
+constexpr int kNarrowPage = 5;
+constexpr int kWidePage = 50;
 
 // The edit's leading decimal integer, 0 when there is none. Digits too many
 // for 32 bits count as the far end they overflow toward, so that they clamp
@@ -54,6 +62,90 @@
         return negative ? INT_MIN : INT_MAX;
     return 0;
 }
+
+// Shows the arrows' position as the edit's number.
+void WritePosition(QLineEdit *edit, const TUpDown *arrows) {
+    edit->setText(QString::number(arrows->Position()));
+}
+
+// Steps the edit's number from the keyboard and the wheel, within the range of the arrows beside
+// it: Up, Down and a wheel notch by 1, Page Up and Page Down by pages. Owned by the edit.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit *edit, TUpDown *arrows) : QObject(edit), m_edit(edit), m_arrows(arrows) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A filter sees events before the edit does, even those a disabled edit would drop.
+        if (watched != m_edit || !m_edit->isEnabled() || m_edit->isReadOnly())
+            return false;
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = StepByKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = StepByWheel(*static_cast<QWheelEvent *>(event));
+        // Accepted, so that it does not go on to the parent.
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool StepByKey(const QKeyEvent &event) {
+        // The keypad's arrows carry a modifier of their own; any other leaves the key to the edit.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int position = m_arrows->Position();
+        const bool narrow = m_arrows->Max() - m_arrows->Min() <= kNarrowRange;
+        const int page = narrow ? kNarrowPage : kWidePage;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            StepTo(position + 1);
+            return true;
+        case Qt::Key_Down:
+            StepTo(position - 1);
+            return true;
+        case Qt::Key_PageUp:
+            // With a page of 50, 320 goes to 350 and 300 to 350 as well.
+            StepTo((position / page + 1) * page);
+            return true;
+        case Qt::Key_PageDown:
+            // With a page of 50, 320 goes to 300 and 300 to 250.
+            StepTo((position - 1) / page * page);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool StepByWheel(const QWheelEvent &event) {
+        const int turn = event.angleDelta().y();
+        // Without the focus the wheel is only passing over the edit.
+        if (turn == 0 || !m_edit->hasFocus())
+            return false;
+        // A change of direction drops the part of a notch left from the other one.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepTo(m_arrows->Position() + notches);
+        return true;
+    }
+
+    void StepTo(int number) {
+        // setPosition limits the number to the range, so the edit gets the limited one.
+        m_arrows->setPosition(number);
+        WritePosition(m_edit, m_arrows);
+    }
+
+    QLineEdit *m_edit;
+    TUpDown *m_arrows;
+    int m_turned = 0; // the wheel's turn that has not yet made a whole notch
+};
 
 } // namespace
 
@@ -151,6 +243,8 @@
     // through SetValueRange.
     UpDown->setRange(m_lowest, m_highest);
     UpDown->setPosition(20);
+    // A child of the edit, not a component: the skin has nothing to place here.
+    new StepKeys(Edit_VideoBitRate, UpDown);
     Label4 = label(GroupBox1, "Label4", 16, 88, QT_TR_NOOP("Frame Rate:"));
     Label9 = label(GroupBox1, "Label9", 300, 88, QT_TR_NOOP("Frame / Second"));
     ComboBox_VideoFramerate = combo(GroupBox1, "ComboBox_VideoFramerate", 136, 84);
@@ -293,7 +387,7 @@
 void TProfileWindow::UpDownClick(TUpDown::Button) {
     // The text change runs Edit_VideoBitRateChange, which clamps the number and sets the same
     // position back.
-    Edit_VideoBitRate->setText(QString::number(UpDown->Position()));
+    WritePosition(Edit_VideoBitRate, UpDown);
 }
 
 void TProfileWindow::Edit_VideoBitRateChange() {
